AudioSettingsControl works out by hand, again and again, what its kind covers. The loops over the players repeat the effect players and their null tests, and the volume and mute savers each choose a field with two independent ifs, so a control left at DEFAULT saves nothing only by falling past both. Adding a player or a kind means finding all these spots. Please state in one place which players a control drives, and make each saver's choice by kind explicit, DEFAULT included. Volumes, mutes and saved values must come out exactly as they do today.

The kind of an AudioSettingsControl decides two things: which players it drives and which fields in murkleData it writes. Today both decisions are repeated wherever they are needed. Start loops over mainSource and the three effect players for sound, and handles mainSource alone for music. AdjustVolume and MuteUnmute each treat the main player first, then test for SoundSourceType::Sound, then loop over SFX1, SFX2 and SFX3 with a null test inside. The result is correct, but the same rule appears in three different shapes.

The cost shows up when the rule changes. If a fourth effect player joined the group and someone missed the loop in MuteUnmute, the volume bar would reach that player and the mute button would not. Nothing in the code would point at the omission, because each initializer list is complete on its own terms. The rule should therefore have one home, and the three functions should only say what they do to the players.

I put that rule in a file-local function, PlayersOf, which takes the control and returns a vector of live players. It always tries mainSource, and it adds the three effect players only for the Sound kind. The members it reads are already reachable from outside the class, since the interface code fills in such a control, so the function needs no new declaration in the class. Null references are dropped while the list is built, which lets the callers lose their null tests.

A vector of raw pointers is safe here because each caller builds it, walks it once and discards it within the same statement. It must not be kept, since an ObjectRef reads as null after its target is destroyed and a raw pointer does not. I say so in the comment on the function. The small allocation is irrelevant for something that runs at start-up, on a bar movement or on a button press.

It is tempting to go further in Start and merge the sound and music halves into one helper that takes a volume and a mute flag. I decide against it. SetValue on the bar runs its listeners at once when the stored value changes, and the interface code probably binds AdjustVolume there, which writes the saved volume. The present code reads murkleData.soundVolume again for the players after that call. Passing the number in beforehand would freeze the older reading, and the bar might have clamped or rounded it. Keeping the two halves, with the list built after SetValue, preserves that order.

The savers have the other half of the problem. UpdateVolumeSaveData compares mySoundType with Sound and then, separately, with Music, although only one can hold. A comment has to explain that DEFAULT matches neither. UpdateMuteSaveData has the same pair without any comment. A switch says directly that the cases exclude each other, and a DEFAULT case with an empty body turns the comment into code. I leave out a default label, so that a compiler with switch warnings enabled can point at both savers when a new kind is added.

An alternative for the savers is one helper that returns pointers to the volume and mute fields of a kind. That would mean fixing the exact field types in a second place, and the callers would then need null tests for DEFAULT. Two short switches are easier to read than that indirection.

Take a Sound control with all players present except SFX2, and a call AdjustVolume(0.3f). Under the present lines the main player gets 0.3, then SFX1 and SFX3 get 0.3, SFX2 is skipped by the null test, and soundVolume becomes 0.3. Under the new lines PlayersOf returns the main player, SFX1 and SFX3 in that order, each gets 0.3, and soundVolume becomes 0.3. If the main player were missing as well, the list would hold just SFX1 and SFX3, which matches the present code, because its test on the main player does not stop the loop.

Now take a control left at DEFAULT whose mainSource has been set by hand, and call AdjustVolume(0.5f). Today the main player goes to 0.5, the effect players are not touched and neither saved volume changes. PlayersOf gives the main player alone for any kind other than Sound, and the DEFAULT case writes nothing, so the outcome is the same.

In MuteUnmute the new flag is still computed from the main player before any player is set. If main is unmuted and SFX1 is already muted, muted is true and all four end up muted, as now. That calculation has to stay outside the loop, because flipping each player separately would unmute SFX1. The main player is also still the first to receive the value.

Tests should pin the group behaviour rather than the helper. One should give a Sound control a missing effect player and check that the others follow both volume and mute. Another should set SFX references on a Music control and check that they stay untouched while musicVolume and musicMuted change. A third should check that a DEFAULT control leaves all four saved fields alone. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -11,6 +11,28 @@
 #include "game/core/game_control.h"
 
 namespace murkle {
+
+namespace {
+
+// The players a control drives, the main player first. The sound kind adds the three effect
+// players; any other kind has the main player alone. Missing players are left out, so the list
+// may be empty and its users need no null test. Use it at once and do not keep it: unlike an
+// ObjectRef, its pointers do not turn null when a player is destroyed.
+std::vector<engine::AudioSource*> PlayersOf(const AudioSettingsControl& control) {
+    std::vector<engine::AudioSource*> players;
+    const auto add = [&players](const engine::ObjectRef<engine::AudioSource>& ref) {
+        if (engine::AudioSource* player = ref.get()) players.push_back(player);
+    };
+    add(control.mainSource);
+    if (control.mySoundType == AudioSettingsControl::SoundSourceType::Sound) {
+        add(control.SFX1);
+        add(control.SFX2);
+        add(control.SFX3);
+    }
+    return players;
+}
+
+}  // namespace
 
 void AudioSettingsControl::Start() {
     AudioCenter* center = AudioCenter::Instance();
@@ -26,8 +48,7 @@
         // Without a saved state, the bar and the players keep the values they already have.
         if (gc) {
             if (bar) bar->SetValue(gc->murkleData.soundVolume);
-            for (auto* player : {mainSource.get(), SFX1.get(), SFX2.get(), SFX3.get()}) {
-                if (!player) continue;
+            for (auto* player : PlayersOf(*this)) {
                 player->SetVolume(gc->murkleData.soundVolume);
                 player->SetMute(gc->murkleData.soundMuted);
             }
@@ -36,9 +57,9 @@
         if (center) mainSource = center->musicSource;
         if (gc) {
             if (bar) bar->SetValue(gc->murkleData.musicVolume);
-            if (engine::AudioSource* music = mainSource.get()) {
-                music->SetVolume(gc->murkleData.musicVolume);
-                music->SetMute(gc->murkleData.musicMuted);
+            for (auto* player : PlayersOf(*this)) {
+                player->SetVolume(gc->murkleData.musicVolume);
+                player->SetMute(gc->murkleData.musicMuted);
             }
         }
     } else {
@@ -53,19 +74,24 @@
 void AudioSettingsControl::AdjustVolume(float level) {
     // The level is passed on as given, without clamping, and the mute is left alone: moving the
     // bar does not unmute.
-    if (engine::AudioSource* main = mainSource.get()) main->SetVolume(level);
-    if (mySoundType == SoundSourceType::Sound)
-        for (auto* player : {SFX1.get(), SFX2.get(), SFX3.get()})
-            if (player) player->SetVolume(level);
+    for (auto* player : PlayersOf(*this)) player->SetVolume(level);
     UpdateVolumeSaveData(level);
 }
 
 void AudioSettingsControl::UpdateVolumeSaveData(float level) {
     GameControl* gc = GameControl::Instance();
     if (!gc) return;
-    // A control left at DEFAULT matches neither test, so it saves nothing.
-    if (mySoundType == SoundSourceType::Sound) gc->murkleData.soundVolume = level;
-    if (mySoundType == SoundSourceType::Music) gc->murkleData.musicVolume = level;
+    switch (mySoundType) {
+        case SoundSourceType::Sound:
+            gc->murkleData.soundVolume = level;
+            break;
+        case SoundSourceType::Music:
+            gc->murkleData.musicVolume = level;
+            break;
+        case SoundSourceType::DEFAULT:
+            // No kind was chosen, so there is no saved volume to write.
+            break;
+    }
 }
 
 void AudioSettingsControl::MuteUnmute() {
@@ -76,10 +102,7 @@
     // flipping their own, so if one was already muted while the main was not, all four end up
     // muted.
     const bool muted = !main->mute();
-    main->SetMute(muted);
-    if (mySoundType == SoundSourceType::Sound)
-        for (auto* player : {SFX1.get(), SFX2.get(), SFX3.get()})
-            if (player) player->SetMute(muted);
+    for (auto* player : PlayersOf(*this)) player->SetMute(muted);
     UpdateMuteSaveData(muted);
     MuteButtonSpriteSwap();
 }
@@ -87,8 +110,17 @@
 void AudioSettingsControl::UpdateMuteSaveData(bool isMuted) {
     GameControl* gc = GameControl::Instance();
     if (!gc) return;
-    if (mySoundType == SoundSourceType::Sound) gc->murkleData.soundMuted = isMuted;
-    if (mySoundType == SoundSourceType::Music) gc->murkleData.musicMuted = isMuted;
+    switch (mySoundType) {
+        case SoundSourceType::Sound:
+            gc->murkleData.soundMuted = isMuted;
+            break;
+        case SoundSourceType::Music:
+            gc->murkleData.musicMuted = isMuted;
+            break;
+        case SoundSourceType::DEFAULT:
+            // No kind was chosen, so there is no saved mute to write.
+            break;
+    }
 }
 
 void AudioSettingsControl::MuteButtonSpriteSwap() {
